When an image already in the history is copied again under another file name, its entry takes the new date and source but keeps showing the old name. The entry should carry the latest file name, so people can recognise what they just copied. A copy that arrives without a name must not erase the stored one.

For an image, `detail` holds the original file name. Both paths that reuse an existing row ignore the incoming one. The near-duplicate `UPDATE` writes the image, thumbnail, hashes, size, date and source, but not `detail`. The `ON CONFLICT(hash)` branch updates only the date and the three source columns, although the `INSERT` already supplies `detail`. So the row ends up with a fresh date and source beside an outdated name. The hash is documented as covering kind and content, so two identical pictures with different names probably meet in the conflict branch.

I want the newest name to win, but a plain assignment would be wrong, because a picture copied from a browser or a screenshot tool may well have no file name. `COALESCE` with the incoming value first handles this in SQL, without reading the row beforehand. In the conflict branch I also have to look at `kind`, because that statement serves text clips too, and there `detail` is a detected language or token kind. That value is not a name that changes from copy to copy, so I leave it alone for everything except images. The near-duplicate branch needs no such condition, since it handles images only.

Take a row whose `detail` is "draft.png", and insert the same image with `detail` "final.png". At present the result is `bumped` and the row still says "draft.png"; with the new assignment it says "final.png". If the second copy has no `detail`, the row keeps "draft.png". A near-duplicate with a new hash gives the same two answers with the outcome `replaced`. An image stored without a name gains one when a named copy arrives.

The id and the reported outcome do not depend on `detail`, so both stay as they are. `RowState` already lists `detail` among the values that can change after a row is written, so comparing row states can find a stale loaded clip. I still have to check that code reacting to `bumped` refreshes more than the date and source. Tests should pin down a named and an unnamed second copy on both paths, plus a text clip bumped with a different `detail`, which must keep its first value.

@@ -76,17 +76,23 @@
 
     if (similar) {
         // A near-duplicate image takes over the row: new pixels, same id, pin, tags and note.
+        // The file name (detail) follows the new copy too, unless that copy comes without one:
+        // then the stored name stays.
         SqliteStatement replace(m_db, R"sql(
             UPDATE clips SET image = ?1, thumbnail = ?2, hash = ?3, dhash = ?4, byte_size = ?5,
-                created_at = ?6, source_name = ?7, source_bundle_id = ?8, source_url = ?9
-            WHERE id = ?10)sql");
+                created_at = ?6, source_name = ?7, source_bundle_id = ?8, source_url = ?9,
+                detail = COALESCE(?10, detail)
+            WHERE id = ?11)sql");
         replace.bindBlob(1, clip.image).bindBlob(2, clip.thumbnail).bind(3, clip.hash);
         replace.bind(4, dhash).bind(5, clip.byteSize).bind(6, clip.createdAt);
         replace.bind(7, clip.sourceName).bind(8, clip.sourceBundleID).bind(9, clip.sourceURL);
-        replace.bind(10, *similar).run();
+        replace.bind(10, clip.detail).bind(11, *similar).run();
         result = {*similar, InsertResult::Outcome::replaced};
         m_prunableBytes.reset();
     } else {
+        // A bump takes the new date and source. An image's detail is its file name, which can
+        // differ between equal copies: the newest name wins, and a copy without one keeps the
+        // stored name. The detail of any other clip stays as first detected.
         SqliteStatement upsert(m_db, R"sql(
             INSERT INTO clips (kind, image_width, image_height, byte_size, source_name,
                 source_bundle_id, source_url, created_at, hash, dhash, detail, text, thumbnail, image,
@@ -94,7 +100,10 @@
             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)
             ON CONFLICT(hash) DO UPDATE SET created_at = excluded.created_at,
                 source_name = excluded.source_name, source_bundle_id = excluded.source_bundle_id,
-                source_url = excluded.source_url
+                source_url = excluded.source_url,
+                detail = CASE kind
+                    WHEN 'image' THEN COALESCE(excluded.detail, detail)
+                    ELSE detail END
             RETURNING id)sql");
         upsert.bind(1, ClipGroups::rawValue(clip.group));
         if (clip.imageSize.isValid())
